When the joker is armed, a removal step announces the joker's extra teams even if it has none to take. This happens when the ordinary removals have just cleared the last ordinary team, or when the step gives the joker no teams. The player then sees the joker panel, hears its effect and waits a second, and nothing leaves the grid. The announcement should appear only when at least one extra team can really go. A joker played on such a step must still be used up, and the reported total must stay correct.

RemoveTeams first fades the ordinary teams with FadeOutTeams(step.lToRemove) and then tests one thing, gGameSession.JokerArmed. If that flag is set, it draws PanelJokerExtra, presents it, plays EffectJoker and waits 1000 ms in WaitPumping. Only after all that does it call FadeOutTeams(step.lJokerToRemove). Whether the joker has any team to take is therefore discovered after the player has been told that extra teams are going.

There are two ways for the promise to be empty. The first is a step.lJokerToRemove of zero, where the loop in FadeOutTeams never runs. The second is a positive count with no ordinary team left standing, where FadeOutTeam returns false on the first pass and the loop breaks. The second is possible because PlanRemoval is documented as limiting the ordinary count to the ordinary teams standing, while nothing similar is said of the joker's count. I expect both to come up probably late in a game, when the grid is nearly clear, but the exact steps depend on the removal row and on PlanRemoval, which I still have to check.

Take a step with lToRemove of 3, lJokerToRemove of 2 and three ordinary teams standing. Today the three teams fade, the joker panel appears, the effect plays, a second passes, and FadeOutTeams(2) returns 0, so total stays 3. With the check in place the three teams fade, the joker part returns 0 at once without panel, effect or wait, and total is still 3. Now take lToRemove of 2 with the same joker count and the same three teams. One ordinary team remains after the first fades, so the panel is shown, one extra team goes, and total becomes 3 both today and afterwards.

The check has to sit between the ordinary fades and the announcement. Counting the ordinary teams before the first FadeOutTeams call would give 3 in the first example, which looks like enough for the joker, although those same teams are about to go. CountStandingOrdinaryTeams leaves out the big teams, which is the right count here because KnockOutTeam picks only ordinary ones. CountStandingTeams would be wrong, since it includes the big teams and would stay above zero on a grid the joker cannot touch.

The tempting short fix is to add the two conditions to the existing if on JokerArmed. That would skip the line that clears the flag as well, so a joker played on such a step would remain armed and could act again on a later step. I keep the outer if exactly as it is, move the announcement and the extra fades into a helper, FadeOutJokerTeams, and clear JokerArmed after the helper returns, whatever it returns. The flag is still cleared after the fades, as it is now, so the order in the successful case does not change.

Limiting the joker's count inside PlanRemoval would be another route, but it would not be enough alone, because the announcement here would still run for a count of zero. Inside the helper I do not cap the count either. FadeOutTeams already stops when FadeOutTeam finds nobody, so a joker worth two teams with one left takes that one and reports 1. The helper only has to decide whether to announce at all.

RemoveTeams is called by both the question round and the resume path. Its signature and the meaning of its return value stay the same, so neither caller has to change. What differs for them is that an empty joker step ends about a second sooner and asks for one panel and one effect fewer. The comment at the top of the file says that an armed joker always shows its panel, so it needs correcting too.

A test should arm the joker with as many ordinary teams standing as the step removes, then check that PanelJokerExtra is not drawn, EffectJoker is not played, the return value equals the ordinary count and JokerArmed is false. A second test should leave exactly one ordinary team for a joker worth more, and expect the panel, the effect and one extra team in the total. A step whose joker count is zero while ordinary teams still stand covers the remaining condition.

@@ -1,8 +1,9 @@
 /*
  * Plays out a removal step on screen. RemoveTeams takes the counts from PlanRemoval and fades the
- * ordinary teams. With the joker armed it then shows the joker panel, fades the extra teams and
- * clears JokerArmed, and it ends by showing how many went and how many stand. FadeOutTeam knocks
- * out one team through KnockOutTeam and cross-fades its picture.
+ * ordinary teams. With the joker armed it then shows the joker panel and fades the extra teams,
+ * unless the joker has no team to take, and clears JokerArmed in either case. It ends by showing
+ * how many went and how many stand. FadeOutTeam knocks out one team through KnockOutTeam and
+ * cross-fades its picture.
  */
 #include "core/random.h"
 #include "core/timing.h"
@@ -24,6 +25,20 @@
         ++gone;
     }
     return gone;
+}
+
+// Announces the joker's extra teams and fades them. Returns how many went.
+// Called after the ordinary removals of the step, which may have taken the last ordinary team:
+// with no team for the joker to take there is no panel, no effect and no wait.
+int32_t FadeOutJokerTeams(int32_t times) {
+    // Big teams do not count here, as the joker cannot knock them out.
+    if (times <= 0 || CountStandingOrdinaryTeams() <= 0) return 0;
+    DrawMessagePanel(PanelJokerExtra);
+    Present();
+    gGameOutside.playEffect(EffectJoker);
+    WaitPumping(1000);
+    // Fewer than `times` may stand; FadeOutTeams then stops at the last one.
+    return FadeOutTeams(times);
 }
 }  // namespace
 
@@ -70,11 +85,9 @@
     Present();
     int32_t total = FadeOutTeams(step.lToRemove);
     if (gGameSession.JokerArmed) {
-        DrawMessagePanel(PanelJokerExtra);
-        Present();
-        gGameOutside.playEffect(EffectJoker);
-        WaitPumping(1000);
-        total += FadeOutTeams(step.lJokerToRemove);
+        total += FadeOutJokerTeams(step.lJokerToRemove);
+        // The joker is used up even when it found no team to take; left armed, it would act
+        // again on a later step.
         gGameSession.JokerArmed = false;
     }
     // Example: three teams gone with 40 standing shows the plural panel, frame 2 at the upper
